The product-facts printer can fail to finish, or hand the build wrong or incomplete facts while reporting success. If a window has a control without a name, working out rectangles never ends. If a control names a container that is missing, or that comes after it in the creation order, the description is broken but nothing says so. An incomplete write to standard output also ends with status 0. Window-level controls should get their own position. The broken cases should give a reason on stderr and a non-zero exit status, with no facts printed for a broken description. Sound descriptions must give the same JSON as today.

The facts this program prints are trusted by tests that never see the C++ descriptions, so a wrong rectangle here turns into a confusing failure elsewhere, or into a test that agrees with a mistake. The weak spot is how `rect` finds the frames around a control. It calls `find(d, c.container)`, adds the position of the record it gets, and repeats with that record's container until `find` returns null.

In a `ControlRecord`, an empty `container` means the window itself, but `find` has no notion of that. It compares the empty string with every control's name like any other. As long as every control has a name this works by luck: nothing matches and the walk stops. Once one control has an empty name, which is the field's default, the end of every chain matches that control. Its own chain ends in an empty container too, so the walk comes back to it for good, and the sums eventually overflow a signed `int`.

Take a window in pixels with an unnamed control at left 10 and an empty container. Today `left` starts at 10, `find(d, "")` returns the same record, `left` becomes 20, then 30, and the loop never exits. A control named `btnOk` at left 100 in that window is caught as well, because its empty container also leads to the unnamed record. With the empty container treated as the window, the two walks stop at once, and the values stay 10 and 100.

The second fault is quieter. If a control at left 20 names the container `fraMian` while the frame is really `fraMain` at left 100, `find` returns null and the walk stops as though it had reached the window. The rectangle then starts at 20 instead of 120, and nothing says that the frame was not found. The correct position cannot be recovered from such a description, so I want the program to refuse it: a line on stderr with the window, the control and the missing container, and exit status 1.

The description model also states that a frame comes before its children. I use that rule in the new lookup, `container_of`, which searches only the records ahead of the control and stops when it reaches the control itself. Each step of the walk therefore moves strictly earlier in the list, so it must end, even if two frames name each other or a control names itself. Simply returning null from `find` for an empty name would cure the first fault but leave those cycles endless. A step counter would also stop them, but it would be an arbitrary limit where the ordering rule already gives a natural one. The cost is that a frame listed after its child, whose offset is added today, is now reported as a problem. That breaks the stated rule, and the existing descriptions probably all follow it, but this is worth checking when the programs' facts are next built.

Reporting needs some care, because `window` returns a string that `main` embeds in a larger one by way of each program's facts function, and its signature has to stay. Returning a `Result` would change every caller, and the project's convention is to avoid exceptions. I therefore collect the messages in a string local to this source file, and `main` looks at it once all programs have been asked. The check runs once per window, separately from `rect`. If `rect` did the reporting, a frame with a bad container would be reported again for each of its children.

`main` has a related gap: it ignores the result of `fwrite` and always returns 0. With a full disk, the build would keep a truncated JSON file and regard the step as successful. Comparing the count with `json.size()` catches a short write, but a small output may sit entirely in the stdio buffer, so `fflush` has to be checked too. When there are problems in the descriptions, `main` writes only those and returns before any JSON reaches stdout.

For a description where every named container comes earlier in the list and every control has a name, the walk visits the same records as before. `find` returned the first match in the whole list, and the first match among the earlier records is that same record whenever it precedes the control. The sums, and so the JSON, do not change.

A test should pin down an unnamed window-level control next to a named one, each keeping its own position, and a control in a frame within a frame, whose position is the sum of all three. It should also cover a misspelt container, a container listed after its child and a control that names itself, each giving one message and exit status 1 with empty standard output. The JSON for the existing programs should be compared byte for byte with what they give now.

@@ -7,6 +7,9 @@
 // it adds, as quorvana's About box and the box a failure of its own shows).
 // The build writes it to product_facts.json beside this program; the web
 // build also makes each page's faces of the characters these texts hold.
+// A description whose rectangles cannot be told (a control in a container that
+// is not there), or facts that cannot be written whole, end it with exit
+// status 1 and the reason on stderr; a wrong description prints no facts.
 #include "product_facts.h"
 
 #include <cstdio>
@@ -15,10 +18,30 @@
 
 namespace {
 
-const forms::ControlRecord* find(const forms::WindowDescription& d, std::string_view name) {
-  for (const auto& c : d.controls)
-    if (c.name == name) return &c;
+// What is wrong with the descriptions, a line each; main() prints these
+// instead of the facts.
+std::string problems;
+
+// The control that holds `c`, one of the window's controls. A container comes
+// before what it holds, so only the controls before `c` are searched, and a
+// walk from container to container always ends. Null: `c` stands on the window
+// itself (it names no container), or its container is not there.
+const forms::ControlRecord* container_of(const forms::WindowDescription& d, const forms::ControlRecord& c) {
+  if (c.container.empty()) return nullptr;
+  for (const auto& before : d.controls) {
+    if (&before == &c) break;
+    if (before.name == c.container) return &before;
+  }
   return nullptr;
+}
+
+// Notes each control that names a container which is not there.
+void check_containers(const forms::WindowDescription& d) {
+  for (const auto& c : d.controls) {
+    if (c.container.empty() || container_of(d, c) != nullptr) continue;
+    problems += "product_facts: window \"" + std::string(d.window.name) + "\", control \"" + std::string(c.name) +
+                "\": no container \"" + std::string(c.container) + "\" before it\n";
+  }
 }
 
 // The control's rectangle in pixels from the client area's corner: a frame's
@@ -26,7 +49,7 @@
 std::string rect(const forms::WindowDescription& d, const forms::ControlRecord& c) {
   const auto px = [&d](int v) { return forms::to_pixels(d.window.units, v); };
   int left = c.left, top = c.top;
-  for (const auto* in = find(d, c.container); in != nullptr; in = find(d, in->container)) {
+  for (const auto* in = container_of(d, c); in != nullptr; in = container_of(d, *in)) {
     left += in->left;
     top += in->top;
   }
@@ -56,6 +79,7 @@
 }
 
 std::string window(const forms::WindowDescription& d, std::string_view extra) {
+  check_containers(d);
   const auto& s = d.window;
   const auto px = [&s](int v) { return std::to_string(forms::to_pixels(s.units, v)); };
   std::string out = "{\"caption\": " + json_string(s.caption);
@@ -82,6 +106,14 @@
     comma = ",\n";
   }
   json += "}\n";
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  if (!problems.empty()) {
+    std::fputs(problems.c_str(), stderr);
+    return 1;
+  }
+  // The flush finds what a full disk refuses only when the buffer is written.
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+    std::fputs("product_facts: the facts could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
